The editor size tests ask "clap.gui" one question at a time, while a host dragging the plug-in window makes a sequence of calls: it proposes a size, sets the size it was offered and reads back the result. Please cover that sequence at scales 1, 2 and 4, including a drag of one edge, proposals beyond the zoom limits and many small steps. Also check that the zoom survives a scale change, a refused scale, a refused parent and a reopened editor, and that two instances do not share it. The existing checks must stay.

The gap shows most clearly in `AdjustSizeSnapsToTheNearestZoomStep`. It opens one session, puts a table of proposals through `adjusted`, and then confirms that the size is still 1290 x 150. That pins the answers of `adjust_size`, but only while the instance is at the zoom it starts with, and it never hands an answer on to `set_size`.

A host does not work that way. During a drag it calls `adjust_size` with the size under the pointer, passes the answer to `set_size`, and lays out its window around what `get_size` reports. If the three calls disagree, the host's frame and the editor have different sizes. The property worth testing is therefore that the offered size is the size taken, and it needs all three calls in one helper.

I call that helper `dragged`. It builds on `adjusted` and `size_of`, expects `set_size` to succeed with the offered size, compares the size read back with the offer, and returns the size taken. The caller still states which size it expects. This second comparison matters, because a plug-in that is consistently wrong in all three calls would satisfy the first one.

For the expected values I could compute faceplate times zoom times scale in the test. I prefer a literal table, since a formula in the test can repeat the same mistake as the formula in the plug-in. `SCALE_ROWS` holds the sizes for zooms 0.75, 1, 1.5 and 2 at scales 1, 2 and 4. I choose those scales because the products are whole pixels, apart from zoom 0.75 at scale 1. That one is 967.5 x 112.5, and the present tests already expect 968 x 113 for it. A combination such as zoom 0.75 at scale 0.5 gives 483.75 x 56.25, and I would have to guess its rounding, so I leave it out.

A concrete case shows what the sequence adds. At scale 2, a host proposes 3870 x 450, which is zoom 1.5. Suppose `set_size` forgot the scale: it would divide by 1290 x 150, see a ratio of 3 and settle on zoom 2, so `get_size` would report 5160 x 600. A check on `adjust_size` alone accepts the correct offer of 3870 x 450 and stops there. With `dragged`, the size read back differs from the offer and the test fails.

Dragging a single edge deserves its own rows, because the two ratios then differ widely. A proposal of 2580 x 150 has ratios 2 and 1, whose mean is 1.5, so the answer is 1935 x 225. The mirrored proposal 1290 x 300 gives the same answer. In the other direction, 645 x 150 and 1290 x 75 both average 0.75 and give 968 x 113. I pick proposals whose mean falls exactly on a step, so no expected value depends on which neighbouring step is closer.

The present table has a row of 4294967295 x 1 to catch 32-bit wrapping in the width. The height can wrap just as well, so I add 1 x 4294967295, which also has to take the largest zoom, 2580 x 300. The comment that speaks of one such row has to cover both.

The whole proposal table should also run with other zooms in force. Snapping is described as choosing the step nearest to the mean ratio, so the current zoom has no part in it. Today a version that favoured the current zoom could pass, because only one current zoom is tried. I keep the first pass on an untouched session, exactly as it is now, and then repeat the table after moving to each of the four sizes at scale 1. The check that `adjust_size` changes nothing then compares with whichever size is current.

Small steps are a separate risk. A host may propose a few pixels more than the current size many times over, and at 968 x 113 the current size is itself a rounded one. Growing it by 4 x 1 gives 972 x 114, with ratios of about 0.753 and 0.76, so it still belongs to zoom 0.75. Fifty such proposals, each starting from the size last taken, should leave the size where it was. The same holds for the other three sizes.

Zoom and scale are separate quantities, and a change of scale should leave the zoom alone. I go through the four zooms, set each at scale 1, and then read the size at each scale of the table. The resize hints belong to the same question. Their exact numbers are already checked as 1290 and 150, and I do not want to insist on those numbers at other scales, because 2580 to 300 would tell the host the same thing. So I compare the ratio by cross-multiplication in 64 bits, and require a non-zero height so that an empty answer cannot pass.

The refused-scale loop starts at scale 1.5 but leaves the zoom at its default, so a refusal that reset the zoom would go unnoticed. I extend the loop by dragging to 3870 x 450, which is zoom 2 at scale 1.5, repeating the refused call, and reading the size again. Setting scale 1 afterwards must give 2580 x 300, which also shows that a refusal does not block the next valid scale.

The refused-parent test has the same weakness: it ends on 1290 x 150, the size an instance has anyway. I keep that check and add a second refusal after a drag to 1935 x 225. The destroy test stops once the size has been read after `destroy`. Creating the editor again, finding the kept zoom, dragging to 2580 x 300 and destroying once more covers the reopened editor. The flush count at the end of that test then covers the extra drag too.

The comment in the destroy test says the zoom is kept by the instance, and a zoom stored in a global would satisfy a test with only one instance. I therefore create a second plug-in from the same factory, with its own `TestHost`, then zoom and scale the first and expect the second to report 1290 x 150. `Plugin::create` initialises the instance by default and returns a `Result`, so I assert on `ok()` first. The second host is declared before the plug-in that uses it, so it is destroyed after it.

None of these checks opens a window, because they run without a valid parent as the neighbouring ones do. Resizing a live X11 window probably needs a display and is a separate matter. The expected sizes follow from the faceplate, the zoom steps and the scale rule that the tests already state, so I expect them to hold for the plug-in as it stands, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // "clap.gui" on Linux (an X11 child window, never floating) and "clap.timer-support": the API
-// answers, sizes snapped to zoom steps in physical pixels, the window that cannot open, and the
-// timer's flush request.
+// answers, sizes snapped to zoom steps in physical pixels and negotiated as a host does it while
+// its window is dragged, the window that cannot open, and the timer's flush request.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +17,23 @@
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Positions in ScaleRow::sizes, named after the zoom in percent.
+enum ZoomIndex : std::size_t { ZOOM_075, ZOOM_100, ZOOM_150, ZOOM_200, ZOOM_COUNT };
+
+// The editor's size in physical pixels at one scale, for each of the zooms above.
+struct ScaleRow {
+  double scale;
+  Size sizes[ZOOM_COUNT];
+};
+
+// Written out rather than computed, so that the tests do not repeat the plug-in's arithmetic. The
+// scales are those that give whole pixels, except for zoom 0.75 at scale 1: 967.5 x 112.5.
+constexpr ScaleRow SCALE_ROWS[] = {
+    {1.0, {{968, 113}, {1290, 150}, {1935, 225}, {2580, 300}}},
+    {2.0, {{1935, 225}, {2580, 300}, {3870, 450}, {5160, 600}}},
+    {4.0, {{3870, 450}, {5160, 600}, {7740, 900}, {10320, 1200}}},
+};
 
 // Reads the window size the plug-in now reports, in physical pixels. A refused get_size is
 // recorded as a failure and the pair stays 0 x 0, which matches no expected size. EXPECT rather
@@ -30,6 +49,17 @@
 Size adjusted(const Session& s, std::uint32_t w, std::uint32_t h) {
   EXPECT_TRUE(s->gui()->adjust_size(s->clap(), &w, &h));
   return {w, h};
+}
+
+// One step of a window drag as a host makes it: propose a size, set the size that was offered and
+// read back the size that was taken. The last two have to agree, or the host's frame and the
+// editor differ.
+Size dragged(const Session& s, std::uint32_t w, std::uint32_t h) {
+  const Size offered = adjusted(s, w, h);
+  EXPECT_TRUE(s->gui()->set_size(s->clap(), offered.first, offered.second));
+  const Size taken = size_of(s);
+  EXPECT_EQ(taken, offered) << "proposed " << w << " x " << h;
+  return taken;
 }
 
 TEST(Gui, OffersAnEmbeddedX11WindowOnly) {
@@ -89,6 +119,21 @@
   EXPECT_EQ(hints.aspect_ratio_height, 150u);
 }
 
+TEST(Gui, TheHintedRatioHoldsAtEachScale) {
+  Session s;
+  for (const ScaleRow& row : SCALE_ROWS) {
+    ASSERT_TRUE(s->gui()->set_scale(s->clap(), row.scale));
+    clap_gui_resize_hints_t hints{};
+    ASSERT_TRUE(s->gui()->get_resize_hints(s->clap(), &hints)) << "scale " << row.scale;
+    EXPECT_TRUE(hints.preserve_aspect_ratio) << "scale " << row.scale;
+    // Compared as a proportion: 2580 to 300 tells a host the same as 1290 to 150. The height is
+    // checked first because 0 to 0 would pass the comparison.
+    EXPECT_GT(hints.aspect_ratio_height, 0u) << "scale " << row.scale;
+    EXPECT_EQ(std::uint64_t{hints.aspect_ratio_width} * 150, std::uint64_t{hints.aspect_ratio_height} * 1290)
+        << "scale " << row.scale;
+  }
+}
+
 TEST(Gui, AdjustSizeSnapsToTheNearestZoomStep) {
   struct Case {
     std::uint32_t w, h;
@@ -96,16 +141,29 @@
   };
   // Each size becomes the mean of its two ratios to 1290 x 150, then the nearest step. 1000 x 150
   // gives (0.775 + 1) / 2 = 0.888, nearer 1 than 0.75, while 900 x 120 gives 0.749 and lands on
-  // 0.75. Sizes below or above the steps take the smallest or largest one; the 4294967295 row also
-  // catches 32-bit arithmetic that wraps.
+  // 0.75. Sizes below or above the steps take the smallest or largest one; the 4294967295 rows also
+  // catch 32-bit arithmetic that wraps. The last four drag one edge only, and their means are
+  // exactly 1.5, 1.5, 0.75 and 0.75.
   const Case cases[] = {
       {1935, 225, {1935, 225}}, {1500, 150, {1290, 150}}, {1000, 150, {1290, 150}},
       {900, 120, {968, 113}},   {0, 0, {968, 113}},       {100000, 100000, {2580, 300}},
-      {4294967295u, 1, {2580, 300}},
+      {4294967295u, 1, {2580, 300}}, {1, 4294967295u, {2580, 300}},
+      {2580, 150, {1935, 225}}, {1290, 300, {1935, 225}},
+      {645, 150, {968, 113}},   {1290, 75, {968, 113}},
   };
   Session s;
-  for (const Case& c : cases) EXPECT_EQ(adjusted(s, c.w, c.h), c.snapped) << c.w << " x " << c.h;
-  EXPECT_EQ(size_of(s), Size(1290, 150)) << "adjust_size changes nothing";
+  const auto check_cases = [&](const Size& current) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(adjusted(s, c.w, c.h), c.snapped) << c.w << " x " << c.h << " from width " << current.first;
+    }
+    EXPECT_EQ(size_of(s), current) << "adjust_size changes nothing";
+  };
+  check_cases(Size(1290, 150));
+  // The answer follows from the proposed size alone, so the zoom in force must not pull it.
+  for (const Size& current : SCALE_ROWS[0].sizes) {
+    EXPECT_EQ(dragged(s, current.first, current.second), current);
+    check_cases(current);
+  }
 }
 
 TEST(Gui, X11SizesArePhysicalPixels) {
@@ -131,6 +189,51 @@
   EXPECT_EQ(size_of(s), Size(10320, 1200)) << "the limits themselves are scales";
 }
 
+TEST(Gui, AWindowDragTakesTheSizeItWasOffered) {
+  // A set_size that forgot the scale would read 3870 x 450 at scale 2 as zoom 3 and take zoom 2,
+  // although adjust_size had offered zoom 1.5.
+  for (const ScaleRow& row : SCALE_ROWS) {
+    Session s;
+    ASSERT_TRUE(s->gui()->set_scale(s->clap(), row.scale));
+    for (const Size& size : row.sizes) {
+      EXPECT_EQ(dragged(s, size.first, size.second), size) << "scale " << row.scale;
+    }
+    // One edge at zoom 2 and the other at zoom 1 average 1.5. The drags beyond the limits come in
+    // between, so each result differs from the size before it.
+    const Size& plain = row.sizes[ZOOM_100];
+    const Size& largest = row.sizes[ZOOM_200];
+    EXPECT_EQ(dragged(s, largest.first, plain.second), row.sizes[ZOOM_150]) << "scale " << row.scale;
+    EXPECT_EQ(dragged(s, 0, 0), row.sizes[ZOOM_075]) << "scale " << row.scale;
+    EXPECT_EQ(dragged(s, plain.first, largest.second), row.sizes[ZOOM_150]) << "scale " << row.scale;
+    EXPECT_EQ(dragged(s, 100000, 100000), largest) << "scale " << row.scale;
+    EXPECT_EQ(s.host.flush_requests, 0u) << "a zoom is no parameter edit";
+  }
+}
+
+TEST(Gui, SmallStepsOfADragDoNotCreep) {
+  // Each proposal starts from the size last taken. 968 x 113 is already rounded up from zoom 0.75,
+  // so an error fed back into the zoom would add up here.
+  Session s;
+  for (const Size& size : SCALE_ROWS[0].sizes) {
+    Size taken = dragged(s, size.first, size.second);
+    for (int step = 0; step < 50; ++step) taken = dragged(s, taken.first + 4, taken.second + 1);
+    EXPECT_EQ(taken, size);
+  }
+}
+
+TEST(Gui, ANewScaleKeepsTheZoom) {
+  Session s;
+  for (std::size_t zoom = 0; zoom < ZOOM_COUNT; ++zoom) {
+    ASSERT_TRUE(s->gui()->set_scale(s->clap(), 1.0));
+    const Size& start = SCALE_ROWS[0].sizes[zoom];
+    EXPECT_EQ(dragged(s, start.first, start.second), start);
+    for (const ScaleRow& row : SCALE_ROWS) {
+      ASSERT_TRUE(s->gui()->set_scale(s->clap(), row.scale));
+      EXPECT_EQ(size_of(s), row.sizes[zoom]) << "scale " << row.scale;
+    }
+  }
+}
+
 TEST(Gui, AScaleOutsideHalfToFourIsRefusedAndChangesNothing) {
   // NaN fails every comparison, so a check that only asks whether the scale is too low or too high
   // would let it through. 1e308 and 5e-324 are finite and positive yet far outside the range; 0.49
@@ -144,6 +247,12 @@
     EXPECT_FALSE(s->gui()->set_scale(s->clap(), scale)) << scale;
     EXPECT_EQ(size_of(s), before) << "after set_scale " << scale;
     EXPECT_EQ(adjusted(s, before.first, before.second), before) << scale;
+    // The same again at zoom 2, because a refusal that reset the zoom would not show at zoom 1.
+    EXPECT_EQ(dragged(s, 3870, 450), Size(3870, 450)) << scale;
+    EXPECT_FALSE(s->gui()->set_scale(s->clap(), scale)) << scale;
+    EXPECT_EQ(size_of(s), Size(3870, 450)) << "after set_scale " << scale;
+    ASSERT_TRUE(s->gui()->set_scale(s->clap(), 1.0));
+    EXPECT_EQ(size_of(s), Size(2580, 300)) << "a valid scale is still taken after " << scale;
   }
 }
 
@@ -170,6 +279,10 @@
   cocoa.cocoa = &parent;
   EXPECT_FALSE(gui->set_parent(s->clap(), &cocoa));
   EXPECT_EQ(size_of(s), Size(1290, 150));
+  // 1290 x 150 is also what a reset zoom would give, so the refusal is repeated at zoom 1.5.
+  EXPECT_EQ(dragged(s, 1935, 225), Size(1935, 225));
+  EXPECT_FALSE(gui->set_parent(s->clap(), &cocoa));
+  EXPECT_EQ(size_of(s), Size(1935, 225)) << "a refused parent keeps the zoom";
   gui->destroy(s->clap());
   // Since no timer was registered when the window failed to open, destroy must not unregister one.
   EXPECT_TRUE(s.host.unregistrations.empty());
@@ -185,7 +298,30 @@
   ASSERT_TRUE(gui->set_size(s->clap(), 1935, 225));
   gui->destroy(s->clap());
   EXPECT_EQ(size_of(s), Size(1935, 225));
+  // The instance's next editor starts at the kept zoom, and a drag in it is kept in turn.
+  ASSERT_TRUE(gui->create(s->clap(), CLAP_WINDOW_API_X11, false));
+  EXPECT_EQ(size_of(s), Size(1935, 225)) << "the reopened editor";
+  EXPECT_EQ(dragged(s, 2580, 300), Size(2580, 300));
+  gui->destroy(s->clap());
+  EXPECT_EQ(size_of(s), Size(2580, 300)) << "after the second destroy";
   EXPECT_EQ(s.host.flush_requests, 0u) << "nothing changed";
+}
+
+TEST(Gui, TwoInstancesDoNotShareZoomOrScale) {
+  Session s;
+  ASSERT_NE(s.entry.factory(), nullptr);
+  // The host is declared before the instance that uses it, so it is destroyed after it.
+  TestHost other_host;
+  auto made = Plugin::create(*s.entry.factory(), other_host, PLUGIN_ID);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const Plugin& other = *made.value();
+
+  EXPECT_EQ(dragged(s, 2580, 300), Size(2580, 300));
+  ASSERT_TRUE(s->gui()->set_scale(s->clap(), 2.0));
+  EXPECT_EQ(size_of(s), Size(5160, 600));
+  std::uint32_t w = 0, h = 0;
+  EXPECT_TRUE(other.gui()->get_size(other.clap(), &w, &h));
+  EXPECT_EQ(Size(w, h), Size(1290, 150)) << "the other instance stays at zoom 1 and scale 1";
 }
 
 TEST(Timer, ATickWithNothingChangedAsksForNothing) {
